When a Wi-Fi scenario test fails, the output does not say how far the scripted steps got. A step that waits for an answer that never comes stops the rest of the script without a word, and the final check then fails on something that looks unrelated. Failures raised inside a step, or in the checks at the end of the run, should show each step's progress since the last link-up: not reached, due later, begun, waiting, or done and with which answer, with simulated times. Passing and failing outcomes must stay as they are.

The script advances through `run_step`. It calls a step's `act`, stores the returned bool in `g_waiting`, and goes on to the next step at once when the bool is false. When it is true, the response handler resumes the script by clearing `g_waiting` and calling `run_step(g_current + 1)`. If no answer arrives, nothing calls `run_step` again unless the link comes up anew, so the remaining steps do not run in that pass.

The end-of-run lambda does not mention this. It checks that the link state is `Up`, that `bad_records` is 0, and then calls `g_check`. A test that expects three answers and gets one sees a mismatch in its own comparison, but not that step 2 was still waiting or that step 3 never began. The only record of which step is current and whether it is waiting is `g_current` and `g_waiting`, which no failure message prints.

The obvious alternative is to assert at the end that every step is done. I don't want that, because a scenario may deliberately end while a request is outstanding, or leave a late step unreached, and such a test passes today. The progress therefore has to be extra information attached to failures that already happen, not a new failure.

Googletest has a mechanism that fits: `SCOPED_TRACE` adds a message to each failure raised on the same thread within its scope and prints nothing otherwise. Placed at the top of the end-of-run lambda, it covers the link-state check, the `bad_records` check and whatever the test's own check asserts. A passing run stays silent, and the tests need no changes to benefit.

I also want the trace around the call to `act`, because tests probably assert inside steps, for example that a frame was injected. That scope has to close before the next `run_step`. A step without a delay runs nested in its caller, so a trace left open would pile up one report per nested step. A small block around the `act` call is enough.

For the content I keep one `StepTrace` per step, with a `Progress` value, the due, begin and end times, and the description of the answer that ended it. The existing pair of globals cannot supply this, since `g_current` is overwritten by every step and carries no times. A delayed step gets `Delayed` and its due time when it is scheduled. It becomes `Acting` just before `act`, then `Waiting` or `Done` depending on what `act` returns. `Acting` exists so that a failure inside `act` does not claim the step is already waiting.

Take three steps where the link comes up at 300 ms, the first step connects at once, and its answer arrives at 900 ms. The second step has a delay of 500 ms and waits for an answer that never comes. Today, a failing check at the end prints only its own comparison. With the report, it also reads `step 1 of 3: begun at 300 ms, done at 900 ms with Connect: Ok`, then `step 2 of 3: begun at 1400 ms, waiting for an answer`, then `step 3 of 3: not reached`. That points straight at the missing answer.

For a step whose `act` returns false at 300 ms, the present code simply moves on. The new report shows `begun at 300 ms, done at 300 ms` with no answer after it, because `finish_step` receives an empty string there. That distinguishes it from a step that was ended by a response. If the first check fails because the link never came up, the report says that no step began, instead of listing a script that had no chance to run.

Link restarts need care. The host scenario calls `on_up` again after a chip restart, and the existing lambda then starts from step 0 again. I reset the traces at that point and count the link-ups, so the report describes the latest pass and says how many there have been. Without the reset, later steps could still show `Done` from the previous pass while the new pass has not reached them.

There is one awkward case in that situation. `g_waiting` can survive a restart when the first step is delayed, and an answer then advances the script from the old `g_current`. I leave that behaviour alone, since changing it would alter how scenarios run. What I avoid is a false record: `finish_step` ignores a step whose trace has not reached `Acting`, so the report never claims that such a step began at 0 ms. The traces are accessed by index and sized from `g_steps` before `run_step(0)`, so every index that `run_step` lets through is valid.

The scheduled time should not drift because of the bookkeeping. The present code passes `now_ms() + g_steps[i].delay_ms` to `at_ms`. I compute that sum once, store it as the due time and pass the same value on, so the step fires at the same simulated moment as before. Building the report costs a few short strings per step on the host side, which is negligible and uses no simulated time that I know of.

To pin this down, I would temporarily break a scenario's final expectation and read the output for a script with a stalled second step, checking for the three lines above. A second trial should fail an expectation inside a zero-delay step that follows another zero-delay step, and confirm that only one report is attached and that the acting step says `acting`. A third should keep the link from coming up and look for the no-step message. The existing Wi-Fi tests should keep their outcomes, since neither the order of the steps nor any expectation changes.

@@ -5,6 +5,9 @@
  * BackendInfo is recorded, has its time noted in answer_ms, and ends a waiting step so the next
  * one runs. BackendInfo responses are only recorded. The other helpers filter the recorded
  * responses, read tick values from the log, and build Ethernet and IPv6 frames.
+ *
+ * A failure raised in a step or in the checks at the end of the run carries a report of how far
+ * each step has come. The report itself never fails a test.
  */
 #include "wifi_scenario.h"
 
@@ -30,19 +33,86 @@
 std::function<void(const std::string&)> g_check;
 vumo_host::IntercomHost* g_host = nullptr;
 
+// How far a step has come since the last link-up, in the order a step goes through.
+enum class Progress : uint8_t { NotReached, Delayed, Acting, Waiting, Done };
+
+struct StepTrace {
+  Progress progress = Progress::NotReached;
+  uint64_t due_ms = 0;    // from Delayed on; 0 for a step without delay
+  uint64_t began_ms = 0;  // from Acting on
+  uint64_t done_ms = 0;   // Done only
+  std::string answer;     // the answer that ended the step; empty if it did not wait
+};
+
+std::vector<StepTrace> g_traces;  // one per step, renewed at each link-up
+size_t g_link_ups = 0;
+
+void finish_step(size_t i, const std::string& answer) {
+  StepTrace& trace = g_traces[i];
+  // After a restart an answer can end a step of the pass before, which has no trace any more.
+  if (trace.progress < Progress::Acting) return;
+  trace.progress = Progress::Done;
+  trace.done_ms = now_ms();
+  trace.answer = answer;
+}
+
+// One line per step, for example "step 2 of 3: begun at 1400 ms, waiting for an answer".
+std::string step_report() {
+  if (g_link_ups == 0) return "the link never came up, so no step began";
+  std::string out = "link up " + std::to_string(g_link_ups) + " time(s), steps since the last:";
+  for (size_t i = 0; i < g_traces.size(); i++) {
+    const StepTrace& trace = g_traces[i];
+    const std::string begun = "begun at " + std::to_string(trace.began_ms) + " ms, ";
+    out += "\n  step " + std::to_string(i + 1) + " of " + std::to_string(g_traces.size()) + ": ";
+    switch (trace.progress) {
+      case Progress::NotReached:
+        out += "not reached";
+        break;
+      case Progress::Delayed:
+        out += "due at " + std::to_string(trace.due_ms) + " ms";
+        break;
+      case Progress::Acting:
+        out += begun + "acting";
+        break;
+      case Progress::Waiting:
+        out += begun + "waiting for an answer";
+        break;
+      case Progress::Done:
+        out += begun + "done at " + std::to_string(trace.done_ms) + " ms";
+        if (!trace.answer.empty()) out += " with " + trace.answer;
+        break;
+    }
+  }
+  return out;
+}
+
 // act returns whether the step waits for a response; if not, the next step runs at once. A step
 // with no delay runs nested in its caller.
 void run_step(size_t i) {
   if (i >= g_steps.size()) return;
   auto go = [i] {
     g_current = i;
-    g_waiting = g_steps[i].act(*g_wifi, *g_data);
-    if (!g_waiting) run_step(i + 1);
+    g_traces[i].progress = Progress::Acting;
+    g_traces[i].began_ms = now_ms();
+    {
+      // Closed before the next step, which may run nested in this one.
+      SCOPED_TRACE(step_report());
+      g_waiting = g_steps[i].act(*g_wifi, *g_data);
+    }
+    if (g_waiting) {
+      g_traces[i].progress = Progress::Waiting;
+    } else {
+      finish_step(i, "");
+      run_step(i + 1);
+    }
   };
   if (g_steps[i].delay_ms == 0) {
     go();
   } else {
-    at_ms(now_ms() + g_steps[i].delay_ms, go);
+    const uint64_t due_ms = now_ms() + g_steps[i].delay_ms;
+    g_traces[i].progress = Progress::Delayed;
+    g_traces[i].due_ms = due_ms;
+    at_ms(due_ms, go);
   }
 }
 
@@ -84,6 +154,7 @@
           // run.
           if (g_waiting) {
             g_waiting = false;
+            finish_step(g_current, describe(r));
             run_step(g_current + 1);
           }
         },
@@ -92,8 +163,14 @@
         host, [](std::span<const uint8_t> f) { seen().host_frames.emplace_back(f.begin(), f.end()); });
     if (world) world();
   };
-  run.on_up = [](vumo_host::IntercomHost&) { run_step(0); };
+  // Called again after a chip restart: the steps then start over, and so do their traces.
+  run.on_up = [](vumo_host::IntercomHost&) {
+    g_link_ups++;
+    g_traces.assign(g_steps.size(), StepTrace{});
+    run_step(0);
+  };
   run.check = [](vumo_host::IntercomHost& host, const std::string& log, const host_link_scenario::ChipPeer&) {
+    SCOPED_TRACE(step_report());
     EXPECT_EQ(host.state(), vumo_host::LinkState::Up) << host.error();
     EXPECT_EQ(seen().bad_records, 0u) << "the chip sent a Wi-Fi record that does not decode";
     if (g_check) g_check(log);
